Storage moves in the NPC shop view lose track of units that are already listed. Taking the last unit of a stack out of the second store replaces the count of the row it joins, so units taken out earlier disappear from the lists. Its stack check ignores those listed units, and so does the check on a typed deposit. Dragging in a single unit has no stack check. Every storage move should add to what is listed and be refused, with the existing notices, when stored or carried, listed and moved units exceed one stack. Buying and selling should otherwise behave as today.

The fault that costs the player something is in the store-out branch of DropTowardDestination. After the fee and stack checks it calls MoveWholeRow, and MoveWholeRow does `*target = *source`. That is right for an empty target and wrong for a row that already lists the same stacking item. The sell branch knows this: its comment says a stacking item may land on a row with units and that MoveWholeRow would overwrite their count, so it picks MoveUnit instead. The store-out branch never received the same treatment.

Take a second-store row of 5 units from which the player has already taken 4 by typing the amount. The destination row now shows 4 and the source row shows 1. Dropping that last unit under the present lines copies the source slot over the target, so the destination shows 1 and the source is cleared. Four units are gone from both lists, although their fee was added to `total`. With the new lines the destination shows 5 and the source is empty.

The stack limit has drifted in a similar way. OnStoreAmountTyped adds the listed units, the first bag stack and the typed amount, and compares the sum with the limit. The single-unit drop in the same direction compares only the bag stack plus 1. With a limit of 100, 95 in the bag and 5 listed, the single drop computes 96 and lets the unit through, which makes 101 units bound for one stack. The new condition computes 95 + 5 + 1 = 101 and shows kStoreOutStackLine.

Deposits have the mirror image of that gap. OnBagAmountTyped compares the first stack in the second store plus the typed amount with the limit, and leaves out what is already listed. With a limit of 100 and 80 stored, typing 15 gives 95 and passes, and then typing 10 gives 90 and passes as well, although 105 units are now meant for that stack. Counting the 15 listed units makes the second sum 105, so it is refused with kStoreInLimitLine.

The single-unit deposit is looser still. When the row holds one unit, the branch skips the prompt, adds the price and moves the unit without any stack check. If 100 units are stored and the limit is 100, the drop is accepted today. It should get the same check and the same kStoreInLimitLine notice as the typed deposit, because the player is doing the same thing with a smaller number.

I could patch each of these conditions where it stands, but that is how they came to differ. The comparison is already written out separately for the buy drop, the store-out drop, the typed withdrawal and the typed deposit, with different operand orders and different comparison operators. I prefer one predicate, FitsStack, that takes the item, the place to look in, the listed count and the amount. Each call then has to state the listed count, so leaving it out is no longer an easy mistake.

The buy drop can use the same predicate without a change of result. It refuses when the limit is at most bag plus cart, and for whole numbers that is the same as refusing when bag plus cart plus 1 exceeds the limit. With a limit of 100 and 60 in the bag, a cart of 39 gives exactly 100 and passes, while a cart of 40 gives 101 and is refused. The existing comment describes that boundary, and it stays true. The sum is made in 64 bits, as the present checks do.

For the lost count I put the remedy in MoveWholeRow rather than in the store-out branch. If the target already holds the same stacking item, MoveWholeRow hands the whole source count to MoveUnit, and otherwise it copies as before. The alternative is to repeat the sell branch's choice between MoveUnit and MoveWholeRow in the store-out branch. That works, but it leaves a function that destroys units whenever a caller forgets the distinction. With the rule inside, the sell and store-in branches can call it directly and their pairs of calls disappear.

This keeps sales as they are. A single stacking unit that lands on an empty row is copied with its count of 1, and one that lands on a listed row goes through MoveUnit with that same count of 1. The sell comment about overwriting would become false, so it has to go along with the branch it explains. Items that do not stack keep the plain copy, since the join also requires Stacks to be true.

The field-by-field transfer of an item also appears four times: in MoveUnit, in the buy drop, in the return to the source list and in the right-click purchase. All four set the id, durability, option fields and upgrade count and then add units. I fold them into AddUnits, so that joining a row means the same thing in every path. The buy drop still passes 1 and leaves the goods row alone, the right click passes `n`, and the return passes the full count of the row that goes back.

The totals need a little care too. The typed handlers and the right click each clamp the sum to the largest 32-bit value with the same expression, while the single-unit storage moves use a plain `+=`. A small Plus gives the storage moves the same ceiling, which matters only for totals near 4294967295. Less takes a 64-bit amount to subtract, so the return path no longer has to clamp the product of price and count first. A product above 32 bits still brings the total to 0.

The order of the checks matters for what the player sees. In the typed deposit the limit notice currently comes before the search for a row, so a deposit that is too large shows its notice even when no row is free. I need the row earlier to read its count, but I keep the early return after the limit check and count 0 listed units when there is no row. In the store-out drop the fee refusal stays ahead of the stack refusal, and I leave its reset of `total` alone, because it is a separate question from counting units.

Nothing changes for callers. The chat window passes the typed number to OnBagAmountTyped or OnStoreAmountTyped according to the mode, and both keep their signatures. The helpers are local, and the member functions keep their declarations. What a player can notice is limited to the joined count and the refusals of storage moves that would overfill a stack, all with notices the shop view already uses.

Tests should first pin the withdrawal of 4 and then 1 from a row of 5, expecting 5 listed, an empty source row and both fees in `total`. Next come the boundaries: with a limit of 100 and 95 in the bag, a single withdrawal passes onto 4 listed units and is refused onto 5, with both rows and `total` unchanged. For deposits, 80 stored and 15 listed should accept a typed 5 and refuse a typed 6, and a dragged single unit should be refused at 100 stored. A sale of single units onto a listed row and a buy drop at carts of 39 and 40 guard the behaviour that must stay.

@@ -52,7 +52,31 @@
 
 // Subtraction that stops at 0. The totals and counts are unsigned, so 3 - 5 would otherwise wrap
 // to 4294967294; here it gives 0.
-uint32_t Less(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+// The second number may be a 64-bit product of price and count; one past 32 bits gives 0 as well.
+uint32_t Less(uint32_t a, uint64_t b) { return a > b ? uint32_t(a - b) : 0; }
+
+// Addition that stops at the largest 32-bit value instead of wrapping round to a small one, so that
+// a huge price cannot turn into a cheap total.
+uint32_t Plus(uint32_t a, uint64_t b) { return uint32_t(std::min<uint64_t>(a + b, 0xFFFFFFFFu)); }
+
+// The one stack check of the moves: the first stack the player has in `where`, the units already
+// listed and the amount about to join them must fit one stack together. With limit 100, 50 in the
+// bag and 20 listed, 30 more fit and 31 do not. The sum is made in 64 bits so that it cannot wrap.
+bool FitsStack(uint16_t itemId, uint8_t where, uint32_t listed, uint32_t amount) {
+    return uint64_t(GetFirstStackCount(itemId, where)) + listed + amount <= StackLimit(itemId);
+}
+
+// Adds units of the item in `from` to `to`, which must be empty or hold the same item. `from` is
+// left as it is: whether it loses the units depends on the move, since goods on sale keep their
+// count.
+void AddUnits(ItemSlot& to, const ItemSlot& from, uint32_t amount) {
+    to.itemId = from.itemId;
+    to.durability = from.durability;
+    to.count += amount;
+    to.optionType = from.optionType;
+    to.optionLevel = from.optionLevel;
+    to.upgradeCount = from.upgradeCount;
+}
 
 CharacterRecord* PlayerRecord() {
     CCharacter* player = SceneLink().Player();
@@ -145,22 +169,22 @@
     // Remembers where the units came from, so that DropBackToSource can return them to the same
     // row.
     originRow[t - 1u] = r;
-    target->itemId = source->itemId;
-    target->durability = source->durability;
-    target->count += amount;
-    target->optionType = source->optionType;
-    target->optionLevel = source->optionLevel;
-    target->upgradeCount = source->upgradeCount;
+    AddUnits(*target, *source, amount);
     source->count = Less(source->count, amount);
     // An emptied row is wiped completely, since a leftover item id would make it count as filled.
     if (source->count == 0) *source = ItemSlot{};
 }
 
-// Replaces the target instead of adding to it. The copy has to come before the source is cleared.
+// Moves everything a row holds. A target that already lists the same stacking item keeps its units
+// and gains the new ones: the last 1 of a stack dropped onto a row of 4 makes 5. Any other target
+// is replaced, so callers pass an empty one.
 void CNpcMenu::MoveWholeRow(uint8_t sourceList, uint8_t r, uint8_t targetList, uint8_t t) {
     ItemSlot* source = Row(sourceList, r);
     ItemSlot* target = Row(targetList, t);
     if (!source || !target) return;
+    if (target->itemId == source->itemId && Stacks(source->itemId))
+        return MoveUnit(sourceList, r, targetList, t, source->count);
+    // The copy has to come before the source is cleared.
     *target = *source;
     originRow[t - 1u] = r;
     *source = ItemSlot{};
@@ -214,24 +238,13 @@
         if (free == 0 || free < CountListRows(destination, &item)) return Notice(kBuyNoRoomLine);
         if (t == 0) return;
         ItemSlot* cart = Row(destination, t);
-        if (stacks) {
-            // Bag and cart together must be below the limit before one more is added. With limit
-            // 100 and 60 in the bag, a cart of 39 still accepts a unit and a cart of 40 does not.
-            if (uint64_t(StackLimit(item)) <= uint64_t(GetFirstStackCount(item, kInBag)) + cart->count)
-                return Notice(kBuyStackLine);
-            total += price;
-            originRow[t - 1u] = r;
-            cart->itemId = item;
-            cart->durability = row->durability;
-            cart->count += 1;   // the goods row keeps its count
-            cart->optionType = row->optionType;
-            cart->optionLevel = row->optionLevel;
-            cart->upgradeCount = row->upgradeCount;
-        } else {
-            total += price;
-            *cart = *row;
-            originRow[t - 1u] = r;
-        }
+        // Bag and cart together must be below the limit before one more is added. With limit 100
+        // and 60 in the bag, a cart of 39 still accepts a unit and a cart of 40 does not.
+        if (stacks && !FitsStack(item, kInBag, cart->count, 1)) return Notice(kBuyStackLine);
+        total += price;
+        originRow[t - 1u] = r;
+        if (stacks) AddUnits(*cart, *row, 1);   // the goods row keeps its count
+        else *cart = *row;
         return;
     }
     case kRepair: {
@@ -264,9 +277,11 @@
             total = 0;
             return Notice(kStoreOutFeeLine);
         }
-        if (stacks && uint64_t(StackLimit(item)) < uint64_t(GetFirstStackCount(item, kInBag)) + 1)
+        // The unit may join units listed by an earlier move, and all of them go to one bag stack.
+        // With limit 100 and 95 in the bag, a row of 4 still accepts it and a row of 5 does not.
+        if (stacks && !FitsStack(item, kInBag, Row(destination, t)->count, 1))
             return Notice(kStoreOutStackLine);
-        total += fee;
+        total = Plus(total, fee);
         MoveWholeRow(source, r, destination, t);
         return;
     }
@@ -282,10 +297,7 @@
         // held, 80 listed and a price of 30 need a limit of at least 1010.
         if (uint64_t(money) + total + price > MoneyLimit()) return Notice(kSellMoneyLimitLine);
         total += price;
-        // A stacking item may land on a row that already has units. MoveUnit adds to them, whereas
-        // MoveWholeRow would overwrite their count.
-        if (stacks) MoveUnit(source, r, destination, t, 1);
-        else MoveWholeRow(source, r, destination, t);
+        MoveWholeRow(source, r, destination, t);
         return;
     }
     case kStoreIn: {
@@ -295,9 +307,12 @@
         if (slots == 0 || slots <= CountListRows(destination, nullptr)) return Notice(kStoreInNoRoomLine);
         if (t == 0) return;
         if (stacks && row->count > 1) return AskAmount(kStoreInPromptLine, kStoreInPurpose, targetControl);
-        total += ShopPrice(r, 1, 1);
-        if (stacks) MoveUnit(source, r, destination, t, 1);
-        else MoveWholeRow(source, r, destination, t);
+        // A single unit obeys the same limit as a typed amount: a full stack in the second store
+        // takes no more, and units already listed count as stored.
+        if (stacks && !FitsStack(item, kInSecondStore, Row(destination, t)->count, 1))
+            return Notice(kStoreInLimitLine);
+        total = Plus(total, ShopPrice(r, 1, 1));
+        MoveWholeRow(source, r, destination, t);
         return;
     }
     default: return;
@@ -329,15 +344,10 @@
     // The fee and price are worked out from the destination row, so this must come before the row
     // is cleared.
     if (mode == kStoreOut) total = Less(total, StoreFee(r, row->count, 2));
-    else total = Less(total, uint32_t(std::min<uint64_t>(uint64_t(ShopPrice(r, 2, 1)) * row->count, 0xFFFFFFFFu)));
-    back->itemId = row->itemId;
-    back->durability = row->durability;
-    // The count is added because the origin row may still hold the rest of a split stack: 6 left
+    else total = Less(total, uint64_t(ShopPrice(r, 2, 1)) * row->count);
+    // The units are added because the origin row may still hold the rest of a split stack: 6 left
     // plus 4 returned makes 10 again.
-    back->count += row->count;
-    back->optionType = row->optionType;
-    back->optionLevel = row->optionLevel;
-    back->upgradeCount = row->upgradeCount;
+    AddUnits(*back, *row, row->count);
     *row = ItemSlot{};
     originRow[r - 1u] = 0;
 }
@@ -365,14 +375,14 @@
     // 70000 units at 70000 is 4900000000, more than 32 bits hold.
     const uint64_t price = mode == kSell ? uint64_t(ShopPrice(r, 1, 1)) * n : uint64_t(kStoreFeeEach) * n;
     if (mode == kSell && uint64_t(money) + total + price > MoneyLimit()) return Notice(kSellAmountLimitLine);
-    // The first stack in the second store and the typed amount must fit one stack together. With
-    // limit 100 and 80 stored, 20 passes and 21 is refused.
-    if (mode == kStoreIn && uint64_t(GetFirstStackCount(item, kInSecondStore)) + n > StackLimit(item))
-        return Notice(kStoreInLimitLine);
     const uint8_t t = FindListRow(item, 1, 1);
+    // The first stack in the second store, the units listed by earlier deposits and the typed
+    // amount must fit one stack together. With limit 100, 80 stored and 15 listed, 5 passes and 6
+    // is refused. Without a row nothing is listed, and an amount too large still gets its notice.
+    const uint32_t listed = t != 0 ? Row(1, t)->count : 0;
+    if (mode == kStoreIn && !FitsStack(item, kInSecondStore, listed, n)) return Notice(kStoreInLimitLine);
     if (t == 0) return;
-    // The total stops at the largest 32-bit value instead of wrapping round to a small one.
-    total = uint32_t(std::min<uint64_t>(uint64_t(total) + price, 0xFFFFFFFFu));
+    total = Plus(total, price);
     MoveUnit(2, r, 1, t, n);
 }
 
@@ -401,11 +411,10 @@
     if (t == 0) return;
     // Units already listed, the first bag stack and the typed amount share one stack limit. With
     // limit 100, 20 listed and 50 in the bag, up to 30 can be taken.
-    if (uint64_t(StackLimit(item)) < uint64_t(Row(2, t)->count) + GetFirstStackCount(item, kInBag) + n)
-        return Notice(kStoreOutStackLine);
+    if (!FitsStack(item, kInBag, Row(2, t)->count, n)) return Notice(kStoreOutStackLine);
     const uint32_t fee = StoreFee(r, n, 1);
     if (fee > money) return Notice(kStoreOutAmountFeeLine);
-    total = uint32_t(std::min<uint64_t>(uint64_t(total) + fee, 0xFFFFFFFFu));
+    total = Plus(total, fee);
     MoveUnit(1, r, 2, t, n);
 }
 
@@ -474,14 +483,8 @@
     if (t == 0) return;
     // Changed only after every refusal has been passed, so a rejected click leaves total and cart
     // as they were.
-    total = uint32_t(std::min<uint64_t>(uint64_t(total) + ShopPrice(r, 1, n), 0xFFFFFFFFu));
-    ItemSlot* cart = Row(2, t);
+    total = Plus(total, ShopPrice(r, 1, n));
     originRow[t - 1u] = r;
-    cart->itemId = item;
-    cart->durability = row->durability;
-    cart->optionType = row->optionType;
-    cart->optionLevel = row->optionLevel;
-    cart->upgradeCount = row->upgradeCount;
     // Added rather than assigned, since the chosen row may already hold units of this item.
-    cart->count += n;
-}
+    AddUnits(*Row(2, t), *row, n);
+}
